The zdtool update-data test checks the exit code, standard output and part of standard error, but not what a run leaves behind or asks of the server. A failed refresh that damaged the user's Zephyrdeck.ini would pass, as would a misused command line that still downloaded. Please also check the settings file after each run that starts with one, the number of requests and the address asked for, and that no downloaded data file stays in the home folder. Cover a login page and an empty body, both served with status 200, since neither is a data file.

The loop runs zdtool once per row in a fresh home folder and compares three things: the exit code, standard output, and a piece of standard error. All three are what the tool says about itself. The command's real work is on disk, because a refresh copies addresses into Zephyrdeck.ini, and the test writes that file but does not look at it again after RunZdtoolArgs returns.

That leaves a practical gap. Take the 404 row, which expects exit code 1 and the "not available" warning. If a faulty refresh emptied Datafile Location before warning, the present checks would all hold, yet the user's next refresh would have no address to download from. The refresh is documented to leave Zephyrdeck.ini alone unless the download is a good data file, so a failing row can compare the whole file with the text it wrote. To make that possible I build the text once as settings and use it both for WriteFile and for the comparison.

For a row with exit code 0 I do not want to compare the whole file, because that would fix line endings and key order that this test has no reason to decide. Three searches are enough. The news address must be in the file, no "javascript:" may be in it, and the row's own Datafile Location address must be gone, since a key missing from the data file is written empty. I choose the news address because the homepage address is a prefix of it, so a search for the homepage address alone would prove little. The homepage value remains covered by the standard output comparison.

The server already records request heads, so the number of downloads costs little to check. Because one LoopbackServer serves all the rows, its list grows from row to row. I therefore take its size before the run and look only at what comes after. A new requests member with a default of 1 keeps the ordinary rows as they are, and the two rows that must stay off the network say 0: the one without a service and the one with the stray word "now". Today the stray word row would pass even if the tool downloaded the file and then printed its usage text. With the new check it would fail with one request against an expected zero.

I also compare the path of each new request with the row's address. A head begins with "GET /login.zdd HTTP/1.1", so splitting at spaces and taking the second piece gives "/login.zdd", and server.Address of that must equal row.dataFile. This needs no further column in the table. The "-" row does not reach the comparison when it behaves, because its list of requests is empty, and the count check reports it when it does not.

The failures served so far rest on the status code. A captive portal behaves differently: it answers 200 with its own page, and only the check for an [Updates] section can reject that. Under the present handler a request for /login.zdd falls through to the 404, so it would test nothing new. With the new branch it gets status 200 and "<html>Please log in</html>", and the row expects exit code 1, empty output and the same warning. The /empty.zdd path does the same with a body of zero bytes, which is the smallest text that has no such section. For both rows I check the general warning and leave the detailed reason unpinned, as its wording is not this test's concern.

A good data file is also stored for a moment in the program folder under kUpdateDataFileName. I expect that folder to be the one given with --home, so after every run the test requires that no file of that name is in it. The constant comes in through NetworkTestApp.h, and std::filesystem through TempDir.h, so no further include is needed.

The row without a service needs some care, because it starts with no settings file. Its "-" is a marker and not an address, so settings would hold a meaningless text there. WriteFile stays behind the same condition as before, and the loop goes on to the next row before reading the file. I make no claim about whether such a run may create one.

I considered a separate test for the files, but it would need the same server, proxy variable and home folder set up again, and each new row would then have to be added in two places. Keeping the checks in the loop means that a later row gets them automatically. SCOPED_TRACE, which names the row, should still tell a reader which case failed, and the success searches print the settings file as well.

@@ -21,6 +21,10 @@
   LoopbackServer server([](const QByteArray& request) {
     // Only the exact /data.zdd path gets the data file; /gone.zdd falls through to the 404.
     if (request.startsWith("GET /data.zdd ")) return ServedAnswer{HttpAnswer(200, "OK", kDataFile)};
+    // These two succeed as downloads, but what arrives is no data file.
+    if (request.startsWith("GET /login.zdd "))
+      return ServedAnswer{HttpAnswer(200, "OK", "<html>Please log in</html>")};
+    if (request.startsWith("GET /empty.zdd ")) return ServedAnswer{HttpAnswer(200, "OK", "")};
     return ServedAnswer{HttpAnswer(404, "Not Found", "<html>file not found</html>")};
   });
   // The system proxy would be asked without --direct; none must stand in the way here.
@@ -32,6 +36,7 @@
     int exitCode;
     std::string out;
     std::string errPart;
+    int requests = 1;  // how many requests the run sends to the server
   } rows[] = {
       {"a good data file",
        server.Address("/data.zdd"),
@@ -58,16 +63,31 @@
        {"--direct"},
        1,
        "",
-       "No update service is configured for this copy of Zephyrdeck."},
-      {"a stray word", server.Address("/data.zdd"), {"--direct", "now"}, 2, "", "usage: zdtool"},
+       "No update service is configured for this copy of Zephyrdeck.",
+       0},
+      {"a login page",
+       server.Address("/login.zdd"),
+       {"--direct"},
+       1,
+       "",
+       "Warning! The update data file was not available!"},
+      {"an empty answer",
+       server.Address("/empty.zdd"),
+       {"--direct"},
+       1,
+       "",
+       "Warning! The update data file was not available!"},
+      {"a stray word", server.Address("/data.zdd"), {"--direct", "now"}, 2, "", "usage: zdtool", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir home;
+    const std::string iniPath = home.File("Zephyrdeck.ini");
+    const std::string settings = "[Updates]\r\nDatafile Location=" + row.dataFile + "\r\n";
     // The "-" row writes nothing, so its home folder has no settings file at all.
-    if (row.dataFile != "-")
-      WriteFile(home.File("Zephyrdeck.ini"),
-                "[Updates]\r\nDatafile Location=" + row.dataFile + "\r\n");
+    if (row.dataFile != "-") WriteFile(iniPath, settings);
+    // The server is shared by the rows: only what comes after this belongs to the run.
+    const auto requestsBefore = server.Requests().size();
     std::vector<std::string> words = {"update-data", "--home", home.Folder()};
     words.insert(words.end(), row.extra.begin(), row.extra.end());
     const ToolRun run = RunZdtoolArgs(words);
@@ -75,6 +95,28 @@
     EXPECT_EQ(run.out, row.out);
     // Only a substring of stderr is checked, so other status lines may come before or after it.
     EXPECT_NE(run.err.find(row.errPart), std::string::npos) << run.err;
+
+    const QList<QByteArray> requests = server.Requests().mid(requestsBefore);
+    EXPECT_EQ(requests.size(), row.requests);
+    for (const QByteArray& request : requests) {
+      // A head starts "GET /path HTTP/1.1".
+      const std::string path = request.split(' ').value(1).toStdString();
+      EXPECT_EQ(server.Address(path), row.dataFile);
+    }
+
+    // The downloaded file is stored only for a moment.
+    EXPECT_FALSE(std::filesystem::exists(home.File(kUpdateDataFileName)));
+    if (row.dataFile == "-") continue;
+    const std::string settingsAfter = ReadFile(iniPath);
+    if (row.exitCode != 0) {
+      EXPECT_EQ(settingsAfter, settings);
+      continue;
+    }
+    // The web addresses are copied; the javascript: value and the missing Datafile Location are
+    // written empty.
+    EXPECT_NE(settingsAfter.find("https://home.example/news/"), std::string::npos) << settingsAfter;
+    EXPECT_EQ(settingsAfter.find("javascript:"), std::string::npos) << settingsAfter;
+    EXPECT_EQ(settingsAfter.find(row.dataFile), std::string::npos) << settingsAfter;
   }
 }
 
